The backend has two ways to put a message box in front of the user, and these tests exercise only the run-time error box. Nothing checks the start-up failure box, which is all a user sees when the program stops before its window is made. We want it covered: its title is the program's name, it shows the message it was given, no window owns it, and the call returns only once it is dismissed. The run-time error test should also check its box's title, and another program's open dialog should not be able to make it fail.

The backend shows message boxes through two calls, `ShowError` and `ShowStartupFailure`. The run-time error test covers the first one: it makes a caption write fail, lets a second thread read the box and press OK, and compares the exit status, the text and the owner. No test here calls `ShowStartupFailure`. That is an awkward gap, because this box appears when no window exists, so if it is wrong the user has nothing else to go by.

The contract for that call is written in the backend's headers. The box carries the program's name as its title, the name is given when the backend is made, the call waits until the box is dismissed, and nothing is shown where no user could see it. Each of these points can be checked from outside the backend, so the test needs no knowledge of how the box is made.

What stands in the way is how the present test reads its box. The polling loop, the OK press and the two fallback exits all sit in a lambda inside one test body, and they share four locals with the test. A second test would have to copy all of it. I therefore want that user to be an object of its own, `BoxUser`, which starts looking when it is made and hands over what it saw when asked.

The search itself also has a real weakness. It calls `FindWindowW(L"#32770", nullptr)`, which returns only the first top-level window of the dialog class, and then rejects it if it belongs to another thread. It never looks past that first window. If some other program has a dialog in front, every try gets the same foreign window and the box under test is never considered.

Take that case with its values. Under the present lines, all 1500 tries of 10 milliseconds reject the foreign dialog, so after about fifteen seconds the thread posts `WM_QUIT` with status 99 and returns. `boxText` is still empty at that point, so the comparison with the reported message fails although the backend did nothing wrong. With the new search, `FindWindowExW` continues from the foreign dialog to the next one of the class, reaches the box of the test thread, and the test reads it on that try.

I considered `EnumThreadWindows`, which the existing helper for finding the form already uses. It would need a second callback that compares class names. `FindWindowExW` does the class filtering itself and needs only a short loop around it, with the same thread and visibility conditions as before. If a window vanishes during the walk, the call yields null and the next try starts again from the beginning.

The wait for the text has to stay. A box can be found while it is still being made, and its static text may be empty then, so the new loop still treats an empty text as not found yet. It reads the title only after the text is there. The text still comes from the child with id 0xFFFF, now through a small function that also reads the title and the form's own caption.

The start-up call differs from the run-time error in one way that matters to the helper: there is no message loop to end. If `ShowStartupFailure` wrongly showed nothing, it would return at once, while a thread like the present one would go on searching for fifteen seconds and then post a quit message to a thread that no longer waits for anything. So the search must also stop when the call under test has returned. `Finish` sets `returned_` before it joins, the search loop checks that flag, and `WM_QUIT` is posted only while the flag is clear.

The run-time error test keeps its safety exits. Status 99 still ends a loop in which no box turned up, and status 98 still ends a loop that kept running after the box was dismissed. Both differ from the expected 1. The one difference is that a loop which ends without any box now makes the test fail promptly, because `Finish` returns an empty optional.

The thread's lifetime needs care. The members that the thread uses have to be initialised before it starts, so `thread_` is declared last. `boxThread_` takes its value in the constructor, which runs on the test thread. `seen_` is written by the helper thread and read only after the join, so it needs no lock, while `returned_` is set on the test thread and read from the helper thread and stays atomic. The destructor also calls `Finish`, so an exception in a test body no longer destroys a joinable thread.

For the run-time error box I also want the title checked. The backend's header says that boxes with no window to take a title from carry the program's name, which means that a box with a window takes its title from that window. The natural expectation is the caption of `form_`, read from the native window. That avoids writing a caption into the test that would have to follow the stored definition.

The start-up test makes its own backend and never calls `Build`. For the message "The stored window cannot be read.", it expects a box with exactly that text, `kProgramName` as its title and a null owner. It also expects that no box of the thread is open once the call has returned, which pins down the waiting. The fixture passes the same constant to its backend, so the name stands in one place.

The remaining edge case is a process on a window station that nobody can see, such as a service's. There the contract says that nothing is shown, so expecting a box would be wrong. The test asks for the station's flags and skips itself when `WSF_VISIBLE` is missing. The backend probably judges by the same flag, but I do not want to assert that nothing appears on the strength of a guess about its method, so a skip is the honest result.

No existing check is dropped. The exit status, the single report, the text and the owner are compared as before, with the title added. The description at the top has to mention the start-up failure too, since it lists what these tests cover. On the include side, `std::optional` and `std::string_view` need their headers, and everything else comes from the platform header and the standard headers already in use.

@@ -1,6 +1,7 @@
 // The Win32 backend in this process, over the runtime built from Birlo's own stored window:
 // pictures painted straight from their stored rows, a run-time error reported in a message box
-// owned by the window before the loop ends, and the loop's exit status.
+// owned by the window before the loop ends, and the loop's exit status. Also the backend with no
+// window made: a start-up failure reported under the program's name.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -10,7 +11,9 @@
 #include <atomic>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,8 @@
 constexpr std::array kOutfitBoxes{form1::toponly.id, form1::naked.id,     form1::nappytop.id,
                                   form1::nappy.id,   form1::bottomtop.id, form1::bottoms.id};
 
+constexpr char kProgramName[] = "Birlo";
+
 BOOL CALLBACK TakeFirstWindow(HWND window, LPARAM found) {
   *reinterpret_cast<HWND*>(found) = window;
   return FALSE;
@@ -49,6 +54,78 @@
   EnumThreadWindows(thread, &TakeFirstWindow, reinterpret_cast<LPARAM>(&found));
   return found;
 }
+
+std::wstring TextOf(HWND window) {
+  std::array<wchar_t, 512> text{};
+  GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
+
+std::wstring Wide(std::string_view ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
+// The thread's open message box, looked for behind any dialogs of other threads and programs.
+HWND MessageBoxOf(DWORD thread) {
+  HWND box = nullptr;
+  do {
+    box = FindWindowExW(nullptr, box, L"#32770", nullptr);
+  } while (box != nullptr &&
+           (GetWindowThreadProcessId(box, nullptr) != thread || !IsWindowVisible(box)));
+  return box;
+}
+
+struct SeenBox {
+  std::wstring title;
+  std::wstring text;
+  HWND owner = nullptr;
+};
+
+// The user of one message box that the constructing thread is about to show. The box is modal:
+// another thread reads it and presses its OK button.
+class BoxUser {
+ public:
+  BoxUser() : thread_([this] { Answer(); }) {}
+  ~BoxUser() { Finish(); }
+  BoxUser(const BoxUser&) = delete;
+  BoxUser& operator=(const BoxUser&) = delete;
+
+  // Called once the call or loop that shows the box has returned; empty if no box was seen.
+  std::optional<SeenBox> Finish() {
+    returned_ = true;
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void Answer() {
+    HWND box = nullptr;
+    for (int tries = 0; tries < 1500 && box == nullptr && !returned_; ++tries) {
+      Sleep(10);
+      box = MessageBoxOf(boxThread_);
+      // Found while it is still being made, the box may not hold its text yet.
+      if (box != nullptr && TextOf(GetDlgItem(box, 0xFFFF)).empty()) box = nullptr;
+    }
+    if (box == nullptr) {
+      EndLoop(99);
+      return;
+    }
+    seen_ = SeenBox{TextOf(box), TextOf(GetDlgItem(box, 0xFFFF)), GetWindow(box, GW_OWNER)};
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    // A loop that the error did not end is ended here, with a status that fails the test.
+    for (int tries = 0; tries < 1500 && !returned_; ++tries) Sleep(10);
+    EndLoop(98);
+  }
+
+  void EndLoop(WPARAM exitStatus) {
+    if (!returned_) PostThreadMessageW(boxThread_, WM_QUIT, exitStatus, 0);
+  }
+
+  const DWORD boxThread_ = GetCurrentThreadId();
+  std::atomic<bool> returned_ = false;
+  std::optional<SeenBox> seen_;
+  std::thread thread_;  // last, as it uses the others
+};
 
 // Makes every caption write fail, as a broken control would.
 class FailingCaptions final : public runtime::OperationObserver {
@@ -93,7 +170,7 @@
     RedrawWindow(form_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   }
 
-  runtime::win32::Win32Backend backend_{"Birlo"};
+  runtime::win32::Win32Backend backend_{kProgramName};
   std::vector<std::string> reported_;
   runtime::Runtime runtime_;
   HWND form_ = nullptr;
@@ -130,45 +207,17 @@
 
 TEST_F(Win32BackendOverBirlo, ARunTimeErrorIsShownInABoxOwnedByTheWindowAndEndsTheLoop) {
   const FailingCaptions failing;
-  const DWORD testThread = GetCurrentThreadId();
-  std::wstring boxText;
-  HWND boxOwner = nullptr;
-  std::atomic<bool> loopEnded = false;
-  // The box is modal: another thread reads it and presses its OK button.
-  std::thread user([&] {
-    HWND box = nullptr;
-    std::array<wchar_t, 512> text{};
-    for (int tries = 0; tries < 1500 && box == nullptr; ++tries) {
-      Sleep(10);
-      box = FindWindowW(L"#32770", nullptr);
-      DWORD owner = 0;
-      // Found while it is still being made, the box may not hold its text yet.
-      if (box != nullptr &&
-          (GetWindowThreadProcessId(box, &owner) != testThread || !IsWindowVisible(box) ||
-           GetDlgItemTextW(box, 0xFFFF, text.data(), static_cast<int>(text.size())) == 0)) {
-        box = nullptr;
-      }
-    }
-    if (box == nullptr) {
-      PostThreadMessageW(testThread, WM_QUIT, 99, 0);
-      return;
-    }
-    boxText = text.data();
-    boxOwner = GetWindow(box, GW_OWNER);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-    // A loop that the error did not end is ended here, with a status that fails the test.
-    for (int tries = 0; tries < 1500 && !loopEnded; ++tries) Sleep(10);
-    if (!loopEnded) PostThreadMessageW(testThread, WM_QUIT, 98, 0);
-  });
+  BoxUser user;
   PostMessageW(GetDlgItem(form_, offtop.id), BM_CLICK, 0, 0);
   const int exitStatus = backend_.RunMessageLoop();
-  loopEnded = true;
-  user.join();
+  const std::optional<SeenBox> box = user.Finish();
 
   EXPECT_EQ(exitStatus, 1);
   ASSERT_EQ(reported_.size(), 1u);
-  EXPECT_EQ(boxText, std::wstring(reported_[0].begin(), reported_[0].end()));
-  EXPECT_EQ(boxOwner, form_);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->title, TextOf(form_));
+  EXPECT_EQ(box->text, Wide(reported_[0]));
+  EXPECT_EQ(box->owner, form_);
 }
 
 TEST_F(Win32BackendOverBirlo, ClosingTheWindowEndsTheLoopWithZeroAndLeavesItToDestroy) {
@@ -184,5 +233,28 @@
   EXPECT_EQ(backend_.RunMessageLoop(), 3);
 }
 
+// Whether a user could see this process's windows: not so on a service's window station.
+bool WindowsCanBeSeen() {
+  USEROBJECTFLAGS flags{};
+  return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags),
+                                   nullptr) != 0 &&
+         (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+TEST(Win32BackendWithNoWindow, AStartupFailureIsShownUnderTheProgramsNameUntilDismissed) {
+  if (!WindowsCanBeSeen()) GTEST_SKIP() << "no user could see the box, so none is shown";
+  constexpr std::string_view kMessage = "The stored window cannot be read.";
+  runtime::win32::Win32Backend backend{kProgramName};
+  BoxUser user;
+  backend.ShowStartupFailure(kMessage);
+  EXPECT_EQ(MessageBoxOf(GetCurrentThreadId()), nullptr);
+  const std::optional<SeenBox> box = user.Finish();
+
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box->title, Wide(kProgramName));
+  EXPECT_EQ(box->text, Wide(kMessage));
+  EXPECT_EQ(box->owner, nullptr);
+}
+
 }  // namespace
 }  // namespace birlo::windows_tests
